Moving a date-time value with addDays can land two days too early. When the result falls a tiny fraction of a second before a midnight on or before 30 December 1899, rounding can turn the time of day into a full day, and the returned value then names the wrong date. Moving 0.3 back by 0.1 three times shows it: the last step returns -2.0, which is 28 December 1899, instead of 30 December. Such a result should come out as the midnight it rounds to. Other results, the accepted range and the errors raised should stay as they are.

Before day 0, the serial keeps the day in the integer part and counts the time of day away from zero. addDays copes with that by turning value into a continuous count, adding days, and then rebuilding the serial from std::floor(sum) and the remainder sum - day. For a negative day it returns day - timeOfDay. The comment on the remainder says that it is exact and lies in [0, 1), and the last line relies on that.

That claim is false when sum lies between -1 and 0. There std::floor gives -1, and sum - day is 1 minus a possibly tiny amount. A double close to 0 has far finer steps than one close to 1, so the subtraction can round to exactly 1. The function then returns -1 - 1, which is -2.0. In this serial, -2.0 does not mean "just before day 0"; it means midnight at the start of day -2, 28 December 1899. An error of far less than a millisecond becomes an error of two days.

The second way to reach the same fault does not need an inexact remainder. The final subtraction day - timeOfDay moves away from zero, so it can cross a power of two into a range where doubles are spaced more widely. Take value -7 and days equal to -2^-50. The sum is representable, its floor is -8, and the remainder 1 - 2^-50 is exact. The result should be -(9 - 2^-50), but doubles between 8 and 16 are 2^-49 apart, so it is a tie and rounds to -9.0. That is 21 December 1899, while the moment is practically midnight of 23 December, which is -7.0.

The inputs need not be exotic. Starting from 0.3 and moving back by 0.1 three times leaves a sum of about -2.8e-17 at the last step, because 0.1 and 0.3 are not exact in binary. The present lines give a remainder of 1.0 and return -2.0. With the carry in place, the subtraction still reaches -2.0, but this is recognised as day - 1 and the result is day + 1, which is 0.0. An ordinary case such as -1.25 moved by 0.5 has the sum -0.25, so the day is -1 and the time of day 0.75. The result is -1.75 before and after.

The natural place for the correction is the step that puts a day and a time of day together, because that is where rounding gains its wrong meaning. systemTimeToDateTime performs the same step with its own conditional expression, and dateTimeToSystemTime and addDays each take a value apart in their own way. I therefore want one pair of helpers, splitSerial and joinSerial, around a small DayAndTime struct, so that the sign convention and the carry are written once. Testing only for a remainder of 1 inside addDays would be shorter, but it would miss the -7 example, where the remainder is below 1. Rounding sum to whole milliseconds first would hide both cases, but it would change ordinary results, which currently keep more precision than that.

In joinSerial, the check compares the rounded serial with day - 1. Any time of day below 1 should give a serial strictly above that number, so reaching it means that the moment has rounded to the next midnight, which is day + 1 for every negative day. For day -1 this gives 0.0. For day 0 and later, plain addition already rounds upwards to the correct midnight, so nothing has to be carried. The comparison must see the value as a double. The comment in dateTimeToSystemTime explains that the 32-bit x86 build computes in extended precision, so an unrounded serial could pass the check and become day - 1 only when it is stored. A volatile store, as already used for msExact, prevents that.

The struct holds the day as a double rather than as std::int64_t. addDays takes value apart after checking only that it is finite, so a value such as 1e300 gets that far and must still be rejected by the range check on sum. Casting it to an integer first would be undefined behaviour. dateTimeToSystemTime has already checked its bounds before it takes the value apart, so it can safely cast the day there. Truncating with std::trunc gives the same day as the integer cast does today, and the fraction's magnitude is the same too.

systemTimeToDateTime must keep its results, since the correction tick subtracts two of them to get a difference in days. Its largest time of day is 86,399,999 of 86,400,000 milliseconds, about 1.2e-8 of a day short of midnight. At the earliest day, -693593, doubles are spaced about 1.2e-10 apart, so a whole millisecond is never lost and the carry cannot trigger there. The range check in addDays stays on sum, so the same moves raise EInvalidOp. A carried result cannot leave the range, because it moves to a later day that is still no later than day 0.

The tests should pin both forms of the fault: addDays(0, -1e-20) should equal 0.0, and addDays(-7, -std::ldexp(1.0, -50)) should equal -7.0. The three steps back from 0.3 make a readable third case, with dateTimeToSystemTime giving 30 December 1899 at the end. A move that ends clearly inside a negative day, such as -1.25 by 0.5, should still give exactly -1.75, so that the carry is shown to act only at midnight.

@@ -12,6 +12,34 @@
 constexpr std::int64_t msPerMinute = 60'000;
 constexpr std::int64_t msPerSecond = 1'000;
 
+// A date-time value taken apart: the number of its day, and the time of day as a fraction that
+// counts forwards from midnight on both sides of day 0. The day stays a double, because a value
+// not yet held against the calendar's range need not fit an integer.
+struct DayAndTime {
+    double day;
+    double timeOfDay; // [0, 1]; 1 only where a moment just before midnight was rounded
+};
+
+DayAndTime splitSerial(DateTime value) {
+    const double day = std::trunc(value); // towards zero: the day
+    return {day, std::fabs(value - day)}; // exact, [0, 1)
+}
+
+DateTime joinSerial(const DayAndTime& parts) {
+    if (parts.day >= 0) {
+        return parts.day + parts.timeOfDay;
+    }
+    // Before day 0 the time of day counts away from zero, so that the integer part stays the day.
+    // A time of day just short of midnight can round to the whole number below, which would name
+    // the start of the day before; the moment meant is the start of the day after. The volatile
+    // rounds to double on the x87 unit too, so that the comparison sees the value handed on.
+    const volatile double serial = parts.day - parts.timeOfDay;
+    if (serial > parts.day - 1) {
+        return serial;
+    }
+    return parts.day + 1;
+}
+
 } // namespace
 
 DateTime systemTimeToDateTime(const SystemTime& time) {
@@ -22,9 +50,7 @@
     const std::int64_t msOfDay = time.wHour * msPerHour + time.wMinute * msPerMinute +
                                  time.wSecond * msPerSecond + time.wMilliseconds;
     const double timeOfDay = static_cast<double>(msOfDay) / static_cast<double>(msPerDay);
-    // Before day 0 the time of day counts away from zero, so that the integer part stays the day.
-    const auto wholeDay = static_cast<double>(day);
-    return day >= 0 ? wholeDay + timeOfDay : wholeDay - timeOfDay;
+    return joinSerial({static_cast<double>(day), timeOfDay});
 }
 
 SystemTime dateTimeToSystemTime(DateTime value) {
@@ -35,13 +61,12 @@
     if (!(value > below && value < above)) {
         throw EInvalidOp();
     }
-    std::int64_t day = static_cast<std::int64_t>(value);      // truncates towards zero: the day
-    const double fraction = value - static_cast<double>(day); // exact: (-1, 1)
-    const double magnitude = fraction < 0 ? -fraction : fraction;
+    const DayAndTime parts = splitSerial(value);
+    auto day = static_cast<std::int64_t>(parts.day); // whole and within the bounds above
     // The 32-bit x86 build computes on the x87 unit, which keeps the product in extended
     // precision and would round a different value than the 64-bit build; the store through a
     // volatile rounds it to double on both, so that the same value gives the same millisecond.
-    const volatile double msExact = magnitude * static_cast<double>(msPerDay);
+    const volatile double msExact = parts.timeOfDay * static_cast<double>(msPerDay);
     auto msOfDay = static_cast<std::int64_t>(roundHalfEven(msExact)); // [0, msPerDay]
     if (msOfDay == msPerDay) {
         // Rounded up to midnight: the time of day is the start of the next calendar day, which
@@ -73,16 +98,17 @@
     requireFinite(value);
     requireFinite(days);
     // The day and the time of day of the serial, as a count that runs on through day 0.
-    const double wholeDays = std::trunc(value);
-    const double continuous = wholeDays + std::fabs(value - wholeDays);
+    const DayAndTime start = splitSerial(value);
+    const double continuous = start.day + start.timeOfDay;
     const double sum = continuous + days;
     if (!(sum >= static_cast<double>(firstSerialDay) &&
           sum < static_cast<double>(lastSerialDay + 1))) {
         throw EInvalidOp();
     }
     const double day = std::floor(sum);
-    const double timeOfDay = sum - day; // exact, [0, 1)
-    return day >= 0 ? sum : day - timeOfDay;
+    // The difference is exact except for a sum between -1 and 0, where it can round up to 1;
+    // joinSerial carries that into the next day.
+    return joinSerial({day, sum - day});
 }
 
 } // namespace horavell
